An effect file cannot make a VarController show its Start values for a while before its ramps move. The clock starts at zero, so every ramp moves from the first step, and starting the whole controller later means that it sends nothing in the meantime.

Please let the VarController element take a RampDelay in seconds. During it each Var should send its Start value, including one without a Time. Then the ramps run, and a Var without a Time sends its Stop once as the delay ends. The delay counts against TTL and is not repeated by Repeat. Files without a positive RampDelay must play as they do now.

The clock of a krVarController that is read from a file starts at zero, and OnManualUpdate adds dt to it before it looks at any ramp. The first step therefore already moves every ramp with a positive time away from its start. OnStartElement reads TTL and Repeat for the controller, and neither of them shifts that clock, so an author has no way to say "show the start value for a second, then move".

The effect system already has a start delay for its timed components, but it solves a different problem. A component that waits there has not entered the scene and gets no steps, so a waiting controller sends no variables. The other components then show whatever defaults they have until the controller arrives, and the value may jump at that moment. What is missing is a controller that is present and sending while its ramps stand still.

The present code is already half prepared for this. The last Send in OnManualUpdate has a branch for a negative f that sends ramp.start, which only makes sense for a clock below zero. Starting the clock at minus the delay is therefore the natural representation. It needs no new member, and the comment in Clone says that the clock is copied, so a clone gets the delay along with it.

The alternative is a separate countdown member next to timeToLive. That would need a change to the class declaration, one more field to copy in Clone and a second subtraction in each step. It would also have to hand the unused rest of a step over to the clock when the countdown ends. A negative clock does that by plain addition, so I prefer it.

I read the attribute into a local that starts at zero and apply it after the attribute loop, and only when it is positive. ReadEffectFloat keeps the old value for infinities and NaN, so such text leaves the delay at zero. A negative RampDelay also leaves the clock alone. Otherwise it would start the clock partway in, and without a Repeat a ramp that is shorter than that offset would never send its stop value. A Var element never fills the local, so reading the ramps cannot disturb the clock.

The name needs some care. A plain "Delay" could collide with an attribute that the effect system reads for its own start delay, which I would still have to check. RampDelay says which thing waits. A file that already carries this attribute has it ignored today and would now get the delay, but I consider that improbable.

Take RampDelay 1, a Var with Start 0, Stop 10 and Time 2, and steps of 0.4. Today the attribute matches no branch, so the clock reads 0.4, 0.8 and 1.2 and the first three steps send "2.00", "4.00" and "6.00". With the delay the clock reads about -0.6, -0.2 and 0.2, so the steps send "0.00", "0.00" and "1.00". The fourth step reaches 0.6 and sends "3.00". The 0.2 seconds by which the third step overshoots the delay go into the ramp and are not lost.

A Var without a Time needs its own decision. Today it passes the division guard only in a wrap step, so with a clock below zero it would send nothing at all. With a delay it has an obvious meaning, which is a switch. For Start 0 and Stop 1 with the same delay and steps, it sends "0.00" twice and then "1.00" in the third step. After that it is silent until a wrap, because time - dt is about 0.2 in the fourth step and that is not below its time of zero. Without a delay its first step gives 0.4 - 0.4, which is zero and not below zero, so it stays as silent as it is now.

The step that ends the delay has to be recognised reliably. Using time - dt for this is tempting, but if the clock is at a tiny negative value such as -1e-9, adding 0.4 rounds to 0.4 and subtracting it again gives exactly zero. The switch would then never fire. I therefore record whether the clock is below zero before dt is added, and let that flag pass both the check for ramps that have run out and the guard for ramps without a positive time. The existing time - dt comparison stays as it is for all other steps, so the point at which an undelayed ramp falls silent does not move.

Steps that are still inside the delay send every start value and return before the Repeat check. That order matters for a negative Repeat, because a clock of -1 is already past a period of -5 and would be wrapped in the middle of the delay. Once this return is in place, the clock is never below zero when the ramps are evaluated, so the branch for a negative f has nothing left to do. I fold the upper clamp into f, which leaves the interpolation itself the same.

Time to live is still spent first, in delayed steps too. With TTL 3 and RampDelay 1 the ramps get about two seconds. Extending the TTL silently would make the controller outlive the number in its file, so I keep the plain reading and say so in the comment. The comment on VarController in krVarController.h lists only TTL and Repeat, so it should mention RampDelay when that header is next touched.

Tests should pin down both sequences above, including the silence of the Var without a Time in the fourth step. They should also check that a RampDelay of zero, a negative one and "inf" all leave the clock at zero, and that a clone taken before the first step waits the full delay. One more case should set a Repeat and confirm that the second run starts without a hold. A controller without the attribute should keep sending "2.00", "4.00" and "6.00" for the first example.

@@ -3,6 +3,11 @@
  * cached definition, and on each manual update advances a clock and hands the value of every live
  * ramp to the owning effect as text. The effect passes that text on to all its components through
  * ForwardMessage.
+ *
+ * A controller with a RampDelay starts its clock that many seconds below zero. Until the clock
+ * reaches zero every ramp holds its start value; then the ramps run. A ramp without a positive
+ * time is a switch there: it goes to its stop value in the step that ends the delay. The delay is
+ * spent once, since a Repeat never takes the clock below zero again.
  */
 #include "game/fx/core/krVarController.h"
 
@@ -23,6 +28,8 @@
     if (!controller && !var) return 1;
     // A Var element always adds one ramp; attributes it lacks stay at zero.
     krVarRamp ramp;
+    // Stays zero unless the element is a controller that names a delay.
+    float delay = 0.0f;
     for (; attributes[0]; attributes += 2)
     {
         const char* key = attributes[0];
@@ -31,6 +38,9 @@
             ReadEffectFloat(value, timeToLive);
         else if (controller && StrEqualNoCase(key, "Repeat"))
             ReadEffectFloat(value, repeat);
+        // Read aside first: only a positive delay may move the clock.
+        else if (controller && StrEqualNoCase(key, "RampDelay"))
+            ReadEffectFloat(value, delay);
         // One representation for every name hash, so names beyond ASCII match too.
         else if (var && StrEqualNoCase(key, "Name"))
             ramp.variableId = krString::FromUtf8(value).Hash();
@@ -41,6 +51,9 @@
         else if (var && StrEqualNoCase(key, "Time"))
             ReadEffectFloat(value, ramp.time);
     }
+    // With RampDelay 1 the clock starts at -1 and the ramps run once it reaches zero. A delay of
+    // zero or less leaves the clock where it is, so no ramp is skipped into.
+    if (delay > 0.0f) time = -delay;
     if (var) ramps.push_back(ramp);
     return 1;
 }
@@ -48,7 +61,8 @@
 std::unique_ptr<krMessageReceiver> krVarController::Clone()
 {
     // The copy has no owner, so Send does nothing until the new effect binds it; the clock is
-    // copied too, so a clone continues from the same time.
+    // copied too, so a clone continues from the same time. One made before the first step has the
+    // whole RampDelay ahead of it.
     auto copy = std::make_unique<krVarController>(nullptr);
     copy->repeat = repeat;
     copy->timeToLive = timeToLive;
@@ -62,10 +76,26 @@
     const float dt = update.stepTime;
     // Time to live is spent before anything else; once it is zero, negative or NaN, the step
     // returns and the clock stops. With TTL 1 and steps of 0.4, two steps run and the third leaves
-    // -0.2.
+    // -0.2. A RampDelay counts against it: with TTL 3 and RampDelay 1 the ramps get about 2
+    // seconds.
     timeToLive -= dt;
     if (!(timeToLive > 0.0f)) return;
+    // Taken before the clock moves: time - dt can round to zero when the clock was just below it.
+    const bool wasDelayed = time < 0.0f;
     time += dt;
+    if (time < 0.0f)
+    {
+        // Still inside the delay: every ramp sends its start value, also one without a positive
+        // time. With RampDelay 1 and steps of 0.4 this happens at -0.6 and -0.2; the third step
+        // reaches 0.2 and runs the ramps from there.
+        for (size_t i = 0; i < ramps.size(); ++i)
+        {
+            const krVarRamp ramp = ramps[i];
+            Send(ramp, ramp.start);
+        }
+        return;
+    }
+    // From here on the clock is zero or more, and wasDelayed marks the step that ends the delay.
     bool wrapped = false;
     // At most one wrap per step: with repeat 2, time 1.9 and dt 0.3, time becomes 0.2 and wrapped
     // is set.
@@ -80,17 +110,19 @@
         // A ramp is sent while the previous time was before its end, so one last clamped value
         // goes out after it runs out. With ramp time 1 and dt 0.3, the step at 1.2 sends the stop
         // value and the step at 1.5 sends nothing.
-        if (!(time - dt < ramp.time)) continue;
+        // The step that ends a delay sends every ramp, however short it is.
+        if (!wasDelayed && !(time - dt < ramp.time)) continue;
         // A ramp without a positive time would divide by zero (and 0/0 prints
-        // "nan"): it has run out at once and shows its end in wrap steps only.
+        // "nan"): it has run out at once and shows its end only in wrap steps
+        // and in the step that ends a delay.
         if (!(ramp.time > 0.0f))
         {
-            if (wrapped) Send(ramp, ramp.stop);
+            if (wrapped || wasDelayed) Send(ramp, ramp.stop);
             continue;
         }
-        const float f = time / ramp.time;
+        const float f = std::min(time / ramp.time, 1.0f);
         // Start 0, stop 10, ramp time 2 and clock 0.5 give 2.5, sent as "2.50".
-        Send(ramp, f < 0.0f ? ramp.start : ramp.start + (ramp.stop - ramp.start) * std::min(f, 1.0f));
+        Send(ramp, ramp.start + (ramp.stop - ramp.start) * f);
     }
 }
 
